Building the game catalogue does far more work per row than the data needs. Each title's texts are copied several times on their way from the parsed JSON to the stored row, the same keys are looked up repeatedly, and location text for error messages is put together even for rows that are fine. A random pick of another title also fills a temporary list on each call. The build runs at shell start, so please cut this waste. Rows, store ids, promoted titles, error texts and their precedence, and the sequence of random picks must stay exactly as they are.

BuildFrom runs when the shell starts, because Main.cpp calls Build for the shell's channel. It is not a per-frame path, but the player waits for it, and its cost grows with every title in the data. The random pick is smaller, yet it pays for a heap allocation each time it is called. I treat both as the same problem: the catalogue does work whose result it throws away.

The largest waste is string copying. For each row, the present code copies every string value out of the JSON document into the local array s with value.get<std::string>(). It then passes ten of those strings as lvalues to CreateVexoGameData, which takes its parameters by value, so each is copied again. The eleventh, the store id in s[10], is copied into peltoGameIds. The title name is copied once more only to be looked up in the enum table.

A row that fills all eleven string keys and gameType shows the amount. The present lines make eleven copies into s, ten into the parameters, one into peltoGameIds and one for gameType, which is 23 string copies. None of them is needed, because the document j is a local that nobody reads after the function returns. A row marked appleStoreOnly on another channel has its strings copied into s as well, and is then skipped.

Lookups are repeated too. The loop asks for j["games"] in its condition and again for the row, on top of the two lookups in the test before it. With three rows, that is two lookups, four condition checks and three row accesses, so nine searches for the same key. Within a row, gameType is searched for up to three times and appleStoreOnly up to three times, although the loop over row.items() has just visited both.

The string where is also built for every row, although only an error message uses it. A good catalogue never needs it, so I turn it into a small lambda that is called at the places that report an error. The messages keep their exact text, because the lambda returns the same "games[i]" prefix.

For the strings, I let s hold pointers into the document instead of copies. get_ptr<std::string*>() gives a null pointer when the value is not a string, so one call replaces both the type check and the copy. Once the row has passed its checks and is not skipped, a lambda take moves each string out, or gives an empty string for a key that the row leaves out. This requires j to be non-const. The full row from above then makes no string copies in BuildFrom, and a skipped row moves nothing.

Moving is safe only if no string is taken twice. Indexes 0 to 9 each go into one argument of CreateVexoGameData, and index 10 goes only to peltoGameIds, so each string has a single destination. The order of the arguments still matters: index 8 has to come before index 7, and I keep the comment that says why.

The delicate part is the order of the errors. It is tempting to report a bad gameType as soon as the loop meets it, but that would change which message wins. Take a row with "gameType": 5 and "name": 7. Today the loop accepts the key gameType without looking at its value, stops at name and reports "games[0].name: not a string". The library's default object visits keys in sorted order, so gameType comes before name, and an early check would report gameType instead. I therefore only remember the pointer title in the loop and judge it afterwards, where the present code does.

The flag appleOnly works the same way. The loop records it as true only for a boolean true, and any other value leaves it false, as today. The skip still comes after the checks on keys and title, so a mistake in a row for another channel still fails the build everywhere. A missing gameType leaves title null and gives the same message as a gameType that is not a string or not a known name.

The key search compares each key with up to eleven C strings, whose lengths are not stored. With std::string_view in the table, equality can stop at the length, and among the eleven keys only introduceEn and peltoGameId share one. I considered a hash map from key to index, but for eleven short keys it adds a structure and probably gains little. I also reserve rows for the number of entries, so the growing vector no longer moves rows that are already stored; for a channel that skips some rows, this leaves a little spare capacity.

The document itself gets one find for "games" and one for "adGameList". On a value that is not an object, find returns end(), so malformed text, which parses to a discarded value, still ends in the message about the "games" array. An absent adGameList is still allowed, and one that is not an array still fails. Its titles are read through a pointer, so the enum lookup works on the string inside the document.

For GetRandomVexoGameData, I count the rows of other titles, draw an index and walk to that row, instead of collecting pointers in a vector. The draw has to keep today's sequence, because Util::Random() is seeded with a fixed value so that headless runs repeat. Util::GetRandomValueInArray uses a uniform_int_distribution<size_t> from 0 to size minus one on that generator, so I use the same distribution with the same bounds, once per call. With Sheepish, WoolRush and HoneyHive in the list and Sheepish as current, both versions draw from 0 to 1, and a draw of 1 gives HoneyHive. Without another title, both return null before drawing anything.

I leave out an index from title to row. vexoGameDataList is a public member that other code can change, so a cached index could go stale, and it would need a new member in the class. Two short passes over the list need no stored state and cannot disagree with it.

A test should pin down results, not speed. It should build a row with every key filled and check each field, so that a swapped or doubly taken index shows up, and a row with missing keys, to see that those fields are empty. It should check the row with both a bad gameType and a bad name, and a skipped row that carries a store id, which must leave no id behind. For the random pick, reseeding Util::Random() and comparing with a draw through Util::GetRandomValueInArray over the other rows would show that the sequence is unchanged.

@@ -7,6 +7,9 @@
 #include "shell/VexoGameCatalog.hpp"
 
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string_view>
+#include <utility>
 
 #include "core/Util.hpp"
 #include "engine/data/Resources.hpp"
@@ -50,67 +53,84 @@
   adGameList.clear();
   // It may point into the list just cleared, so it must be reset with it.
   curGameData = nullptr;
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // fails the test below.
-  const nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
-  if (!j.is_object() || !j.contains("games") || !j["games"].is_array()) {
+  // With exceptions off, malformed text yields a discarded value. This is not an object, so find
+  // gives end() for it and it fails the test below. j is not const, because the rows move their
+  // strings out of it.
+  nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
+  const auto games = j.find("games");
+  if (games == j.end() || !games->is_array()) {
     error = "expected an object with a \"games\" array";
     return false;
   }
-  static const char* const kStringKeys[] = {"name",       "introduce",     "nameEn",        "introduceEn",
-                                            "appleId",    "androidUrl",    "android_TAP_URL", "android_Pelto_URL",
-                                            "android_COOL_URL", "iconName", "peltoGameId"};
+  // A string_view carries its length, and only two of these keys share one, so nearly every
+  // comparison in the search below ends at the length.
+  static constexpr std::string_view kStringKeys[] = {
+      "name",            "introduce",         "nameEn",           "introduceEn", "appleId",    "androidUrl",
+      "android_TAP_URL", "android_Pelto_URL", "android_COOL_URL", "iconName",    "peltoGameId"};
   // Rows gather here and move to vexoGameDataList only after the whole text has passed, so a
   // failed build leaves that list empty.
   std::vector<VexoGameData> rows;
-  for (size_t i = 0; i < j["games"].size(); ++i) {
-    const auto& row = j["games"][i];
-    const std::string where = "games[" + std::to_string(i) + "]";
+  rows.reserve(games->size());
+  for (size_t i = 0; i < games->size(); ++i) {
+    auto& row = (*games)[i];
+    // Called only to report an error, so a good row builds no text here.
+    const auto where = [i] { return "games[" + std::to_string(i) + "]"; };
     if (!row.is_object()) {
-      error = where + ": not an object";
+      error = where() + ": not an object";
       return false;
     }
-    std::string s[11];
+    // The strings stay in j until the row has passed its checks. take then moves one out, so it
+    // may be called once per position; a key the row leaves out gives an empty string.
+    std::string* s[11] = {};
+    const auto take = [&s](int k) { return s[k] ? std::move(*s[k]) : std::string(); };
+    // Only noted in the loop and judged after it, so an error in another key is reported first.
+    const std::string* title = nullptr;
+    bool appleOnly = false;
     for (const auto& [key, value] : row.items()) {
       // k ends as the key's position in kStringKeys, or 11 when it is not there: "appleId" gives
-      // 4, so its value lands in s[4]. A key the row leaves out keeps its string empty.
+      // 4, so s[4] points to its value. get_ptr gives null for a value that is not a string.
       int k = 0;
       while (k < 11 && key != kStringKeys[k]) ++k;
       if (k < 11) {
-        if (!value.is_string()) {
-          error = where + "." + key + ": not a string";
+        s[k] = value.get_ptr<std::string*>();
+        if (!s[k]) {
+          error = where() + "." + key + ": not a string";
           return false;
         }
-        s[k] = value.get<std::string>();
-      } else if (key != "gameType" && key != "appleStoreOnly") {
-        error = where + ": unknown key \"" + key + "\"";
+      } else if (key == "gameType") {
+        title = value.get_ptr<std::string*>();
+      } else if (key == "appleStoreOnly") {
+        appleOnly = value.is_boolean() && value.get<bool>();
+      } else {
+        error = where() + ": unknown key \"" + key + "\"";
         return false;
       }
     }
     EGameType type{};
-    if (!row.contains("gameType") || !row["gameType"].is_string() ||
-        !EnumNames(EGameType{}).ValueOf(row["gameType"].get<std::string>(), type)) {
-      error = where + ".gameType: not a title name";
+    if (!title || !EnumNames(EGameType{}).ValueOf(*title, type)) {
+      error = where() + ".gameType: not a title name";
       return false;
     }
-    const bool appleOnly = row.contains("appleStoreOnly") && row["appleStoreOnly"].is_boolean() &&
-                           row["appleStoreOnly"].get<bool>();
     // Comes after the checks on keys and title, so an error there fails the build on every
     // channel. A skipped row leaves no store id either.
     if (appleOnly && channel != EChannelType::AppleStore) continue;
-    if (!s[10].empty()) peltoGameIds.emplace_back(type, s[10]);
-    // s[8] goes before s[7] because CreateVexoGameData takes the CoolApk address ahead of the
+    if (s[10] && !s[10]->empty()) peltoGameIds.emplace_back(type, take(10));
+    // Position 8 goes before 7 because CreateVexoGameData takes the CoolApk address ahead of the
     // Pelto one, the reverse of their order in kStringKeys.
-    rows.push_back(VexoGameData::CreateVexoGameData(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[8], s[7], s[9], type));
-  }
-  if (j.contains("adGameList") && !j["adGameList"].is_array()) {
+    rows.push_back(VexoGameData::CreateVexoGameData(take(0), take(1), take(2), take(3), take(4), take(5), take(6),
+                                                    take(8), take(7), take(9), type));
+  }
+  const auto ads = j.find("adGameList");
+  if (ads != j.end() && !ads->is_array()) {
     error = "adGameList: not an array";
     return false;
   }
-  if (j.contains("adGameList")) {
-    for (const auto& name : j["adGameList"]) {
+  if (ads != j.end()) {
+    adGameList.reserve(ads->size());
+    for (const auto& name : *ads) {
+      const auto* adTitle = name.get_ptr<const std::string*>();
       EGameType type{};
-      if (!name.is_string() || !EnumNames(EGameType{}).ValueOf(name.get<std::string>(), type)) {
+      if (!adTitle || !EnumNames(EGameType{}).ValueOf(*adTitle, type)) {
         error = "adGameList: not a title name";
         return false;
       }
@@ -149,12 +169,21 @@
 }
 
 const VexoGameData* VexoGameCatalog::GetRandomVexoGameData(EGameType current) const {
-  std::vector<const VexoGameData*> others;
+  size_t others = 0;
   for (const auto& d : vexoGameDataList)
-    if (d.gameType != current) others.push_back(&d);
-  if (others.empty()) return nullptr;
+    if (d.gameType != current) ++others;
+  if (others == 0) return nullptr;
   // Drawing among the other rows is the same as drawing again until one fits, without the loop.
-  return Util::GetRandomValueInArray(others);
+  // The draw is the one Util::GetRandomValueInArray makes for a list of that many elements, so
+  // seeded runs repeat; walking to the row spares the list itself.
+  std::uniform_int_distribution<size_t> pick(0, others - 1);
+  size_t ahead = pick(Util::Random());
+  for (const auto& d : vexoGameDataList) {
+    if (d.gameType == current) continue;
+    if (ahead == 0) return &d;
+    --ahead;
+  }
+  return nullptr;
 }
 
 std::string VexoGameCatalog::MarketUrl(const VexoGameData& data, bool isPelto, EChannelType channel) {
